When the saved queue's lists cannot be written to the music store, the end-to-end test says only that writing failed, not why. The no-music-folder test likewise fails without naming stray songs. Both failures should state their cause, so that they can be diagnosed from the test output.

writeQueueLists can fail in three ways, and it reduces all of them to false: the coordinator gives no private context, a list cannot be archived or its collection inserted, or saveContext returns an error. The last case loses the most, because `!coordinator->saveContext()` turns an optional fnd::Error into a bool and discards its description. What remains for the reader is "the queue's lists could not be written". The test for a missing music folder has the same weakness at its end: `ASSERT_TRUE(stored)` carries no message, and `EXPECT_TRUE(stored->empty())` reports a false value without saying which song is in the store.

I report each cause with ADD_FAILURE at the point where it is known and keep the bool result. Returning a reason string would also work, but it would change the signature and the caller for no further information. ADD_FAILURE is non-fatal, so the function still reaches its own return, and the false result still lets the caller stop. The comment above the function has to mention this, since a false result now comes with a recorded failure.

The order of the writing must hold. Today the `&&` skips the save once a list has failed, so the save goes under `if (written)`, and the final sync on the dispatch queue still runs either way. If archiving fails, the message names the archive even when the insertion fails too, because the missing archive alone is enough to reject the list. For the stored songs, a loop with one ADD_FAILURE per song fails exactly when the list is not empty, so it is as strict as the present check.

Suppose saveContext returns an error described as "disk full". At present that text does not reach the assertion; with the change, the test output says that the queue's lists could not be saved: disk full. Suppose the store holds one song named "Not Read.wav" after the run without a music folder. At present the output says only that `stored->empty()` is false; afterwards it gives that name and the song's identifier. A successful write and an empty store record no failure, so no extra test is needed for the passing path.

@@ -154,7 +154,8 @@
             << "the queue's lists could not be written";
     }
 
-    // The queue's three lists in the program's store, with Music-library entries, and no media item at all.
+    // The queue's three lists in the program's store, with Music-library entries, and no media item at all. False
+    // when they cannot be written, the cause then added as a failure of the test.
     bool writeQueueLists(const std::vector<std::pair<const char*, std::vector<std::string>>>& lists) {
         using Model = OVMusicStoreModel;
         const fs::path storeFile = musicStoreFile(*server_);
@@ -163,6 +164,7 @@
         auto coordinator = OVMusicLocalStoreCoordinator::make(storeFile.string());
         auto context = coordinator->privateObjectContext();
         if (!context) {
+            ADD_FAILURE() << "the music store " << storeFile.string() << " gives no context to write in";
             return false;
         }
         bool written = true;
@@ -175,6 +177,8 @@
                 const std::optional<fnd::Data> archive = OVOrderList::archive(records);
                 auto collection = context->insertNewObject(Model::kCollectionEntity);
                 if (!archive || !collection) {
+                    ADD_FAILURE() << "the list " << identifier
+                                  << (archive ? " could not be inserted" : " could not be archived");
                     written = false;
                     return;
                 }
@@ -185,7 +189,12 @@
                 collection->setValue(Model::kCreationDate, fnd::Value(fnd::Date::now()));
             }
         });
-        written = written && !coordinator->saveContext();
+        if (written) {
+            if (const auto error = coordinator->saveContext()) {
+                ADD_FAILURE() << "the queue's lists could not be saved: " << error->localizedDescription();
+                written = false;
+            }
+        }
         coordinator->dispatchQueue()->sync([] {});
         return written;
     }
@@ -315,8 +324,11 @@
     EXPECT_FALSE(presentedAnError()) << logs();
     ASSERT_NO_FATAL_FAILURE(quit());
     const auto stored = storedSongs(*server_);
-    ASSERT_TRUE(stored);
-    EXPECT_TRUE(stored->empty());
+    ASSERT_TRUE(stored) << "the store the program left cannot be read";
+    for (const auto& song : *stored) {
+        ADD_FAILURE() << "the store holds \"" << song->name() << "\" (" << song->identifier()
+                      << ") although there is no music folder";
+    }
 }
 
 } // namespace
